TKvUserLed::Paint repeats itself. It asks for the client rectangle separately for the owner-draw fill, the OnDraw signal and the normal drawing, and it writes the whole gradient call twice, although only the two colours differ between on and off. Please have Paint state the rectangle and the gradient call once each, with the on/off colour choice readable by itself, so they cannot drift apart. What is drawn must stay the same.

Paint has two ways out. With dsOwnerDraw it fills the face with Color, emits OnDraw and returns, calling ClientRect() once for the fill and again for the signal. Otherwise it calls ClientRect() a third time into r, draws the outline and the bevel, and then picks one of two GradientBands calls by FActive. Those two calls share c, r and both trailing 1 arguments and differ only in the palette getters. The choice the reader cares about is therefore buried in the middle of two long argument lists, and a comment has to explain which colour goes first.

I want the colour choice to be a value. A small struct in the unnamed namespace holds the first and second colour in the order GradientBands takes them, and a function beside it returns the High pair for a lamp that is on and the Low pair for one that is off. Two conditional expressions inside a single GradientBands call would also remove the duplicate, but they would test FActive twice and could end up mixing a High colour with a Low one. Keeping the helper in this file avoids touching the class declaration, which a private member function would require.

For the rectangle, I take r once, before the draw style is tested, and use it in both branches. In the owner-draw branch nothing insets r before FillRect and OnDraw use it, so the handler still receives the full client rectangle. OnDraw takes a const TRect&, and r outlives the emission just as the temporary did. ClientRect() is virtual, but in TControl it only builds a rectangle from the width and height, so asking once instead of twice should make no difference to a handler. In the normal branch r still starts as the client rectangle and is inset by the outline and the bevel before the gradient is drawn.

Take a 20 by 10 lamp with High1 clRed, High2 clBlack, Low1 clMaroon and Low2 clBlack. When it is on, the present code passes clRed and then clBlack to GradientBands; when it is off, it passes clMaroon and then clBlack. With the helper, First and Second hold the same values in the same order for both states. With dsOwnerDraw, both the fill and the signal get the rectangle from 0, 0 to 20, 10, before and after the change. The palette is still read after FBevel->Paint, so the order of work is unchanged too.

No caller has to change, since Paint keeps its signature and the new names stay local to this file. A test worth having would give the four palette entries four distinct colours and check the top and bottom bands in each state, because swapping First and Second or High and Low is the one mistake this change could introduce. A second check could connect OnDraw and compare its rectangle with ClientRect() while OutlineWidth is 2, which pins down that the owner-draw path never sees an inset rectangle.

@@ -17,6 +17,18 @@
 namespace {
 
 [[maybe_unused]] const bool kRegistered = kv::RegisterClasses<TKvUserLed>();
+
+// The two colours of the lamp's gradient, in the order GradientBands takes them.
+struct LampColors {
+  TColor First;
+  TColor Second;
+};
+
+// The High pair of the palette for a lamp that is on, the Low pair for one that is off.
+LampColors ColorsOfState(const TKvPaletteEx& palette, bool active) {
+  if (active) return {palette.High1(), palette.High2()};
+  return {palette.Low1(), palette.Low2()};
+}
 
 }  // namespace
 
@@ -69,21 +81,22 @@
   c->Pen()->SetStyle(TPenStyle::psSolid);
   c->Pen()->SetWidth(1);
   c->Brush()->SetStyle(TBrushStyle::bsSolid);
+  // An OnDraw handler gets the whole client area; otherwise the outline and the bevel inset r
+  // to the area left for the gradient.
+  TRect r = ClientRect();
   // The face is filled with Color before OnDraw, so the handler starts on a cleared face; the
   // return skips the outline, bevel and gradient.
   if (FDrawStyle == TKvDrawStyle::dsOwnerDraw) {
     c->Brush()->SetColor(Color());
-    c->FillRect(ClientRect());
-    emit OnDraw(this, c, ClientRect());
+    c->FillRect(r);
+    emit OnDraw(this, c, r);
     return;
   }
-  TRect r = ClientRect();
   // DrawFrame3D stops once the rectangle is empty, so any width costs at most half the size.
   if (FOutlineWidth > 0) DrawFrame3D(c, r, FOutlineColor, FOutlineColor, FOutlineWidth);
   FBevel->Paint(c, r);
-  // The first colour of the chosen pair is passed first and the second colour second.
-  if (FActive) GradientBands(c, r, FPaletteEx->High1(), FPaletteEx->High2(), 1, 1);
-  else GradientBands(c, r, FPaletteEx->Low1(), FPaletteEx->Low2(), 1, 1);
+  const LampColors colors = ColorsOfState(*FPaletteEx, FActive);
+  GradientBands(c, r, colors.First, colors.Second, 1, 1);
 }
 
 // A lit pixel inside the outline and the bevel.
